The tuner tests can count settle waits only when the waiting time is 5000 ms, so no adjustment is checked with another value. A tuner that stored the configured time but kept waiting five seconds would pass. The count should work for the waiting time in force, and both the bisection and the stepping method should be checked to settle for a shorter and a longer configured time.

`settleWaits()` adds up the waits taken from the test world and divides the total by a literal 5000.0. Its comment admits that the divisor must match the waiting time set in `SetUp`. A test that changes the waiting time and then counts therefore gets a wrong number. For example, six settles at 2000 ms plus about 200 ms of short waits make 12200 ms, which the present division turns into 2.44 and rounds to 2. That makes the helper useless for checking that a run really uses the value given to `BoothTunerSetWaitingTime`, which is the only point of that setting.

The simplest remedy is to divide by `BoothTunerGetWaitingTime()`. I could pass the waiting time as a parameter instead, but then each caller would repeat a number the tuner already holds, and the two could drift apart. With the getter, 12200 ms at a waiting time of 2000 gives 6.1, so 6. At 5000 the divisor is the same as before, so 30200 ms still gives 6.04 and rounds to 6, and existing counts keep their meaning. There are two conditions to write down in the comment: the waiting time must still be the one the run used when the helper is called, and it must not be 0, because the result would then be a division by zero.

Reading the divisor from the tuner does not hide a tuner that ignores the setting. If a run kept waiting 5000 ms while 2000 was stored, the total of about 30200 ms would give 15.1, hence 15 instead of 6. With 8000 stored, the same total would give 3.775, hence 4. One value below 5000 and one above it therefore expose a fixed wait from both sides. I prefer 2000 to something very small because the short waits before writes are also in the total, and they have to stay below half a waiting time for the rounding to absorb them.

The new case should cover both methods, since each probably makes its own settle wait. I call them through `direct`, which picks the method explicitly. With a box that gives 20 cd/m2 per percent, bisection from 100 % towards 120 cd/m2 with a tolerance of 10 sends 50, 25, 13, 7, 4 and 6 %. Stepping from 50 % towards 1234 cd/m2 with a tolerance of 1 sends 60, 70, 67, 64, 61 and 62 %. Both runs make six settings and seven readings, so one set of expectations serves them.

The test pins the result 0, the six settings, the six settles and the seven readings for each pair of method and waiting time. The number of settings matters next to the number of settles, because it shows that the light is settled once per change. Each round selects a fresh box and releases it after the counts are taken, so the waits of one run do not reach the next.

@@ -160,9 +160,9 @@
         double total = 0;
         for (double w : tw_.takeWaits())
             total += w;
-        // Rounding absorbs the short waits before writes: 30200 ms gives 6.04, so 6. The divisor
-        // must match the waiting time set in SetUp.
-        return std::lround(total / 5000.0);
+        // Rounding absorbs the short waits before writes: at a waiting time of 5000, 30200 ms gives
+        // 6.04, so 6. The waiting time must still be the one the run used, and not 0.
+        return std::lround(total / BoothTunerGetWaitingTime());
     }
 
     twqz_test::TestWorld tw_;
@@ -351,6 +351,35 @@
     EXPECT_EQ(settings().size(), 20u) << "no fine points";
     // 10 + 5 x 10 - 5 x 3 + 10 x 1 = 55.
     EXPECT_EQ(brightness(), 55);
+}
+
+TEST_F(BoothTunerTest, BothMethodsSettleForTheWaitingTimeThatIsSet)
+{
+    // At 20 cd/m2 per percent each run makes six settings: bisection 50, 25, 13, 7, 4 and 6 %, stepping
+    // 60, 70, 67, 64, 61 and 62 %.
+    struct Case {
+        const char* what;
+        Method method;
+        Attributes box;
+        double target;
+        double tolerance;
+    } cases[] = {
+        {"bisection", BoothTunerByBisection, {{"brightness1", "100"}}, 120.0, 10.0},
+        {"stepping", BoothTunerBySequential, {{"brightness1", "50"}}, 1234.0, 1.0},
+    };
+    // One shorter and one longer than the 5000 of the other tests: a run that kept to 5000 would
+    // count as 15 and as 4 waits.
+    for (int32_t ms : {2000, 8000}) {
+        for (const Case& c : cases) {
+            select(c.box);
+            BoothTunerSetWaitingTime(ms);
+            EXPECT_EQ(direct(c.method, c.target, c.tolerance, measure, done), 0) << c.what << " at " << ms;
+            EXPECT_EQ(settings().size(), 6u) << c.what << " at " << ms;
+            EXPECT_EQ(settleWaits(), 6) << c.what << " at " << ms;
+            EXPECT_EQ(g_readings, 7) << c.what << " at " << ms;
+            LightBoxReleaseDevice();
+        }
+    }
 }
 
 TEST_F(BoothTunerTest, EndFromAnotherThreadEndsTheRunAtItsNextRound)
